Name folding turns the circled numbers ① to ⑳ into plain digits, but ⓪, ㉑ to ㊿, the parenthesised ⑴ to ⒇ and the full-stop forms ⒈ to ⒛ stay as they are. The same name typed with ㉑ and with 21 therefore counts as two names. Fold these too: circled numbers to digits, ⑴ to "(1)" and ⒈ to "1.". Results for ① to ⑳ must not change.

The fold recognises an enclosed number written as one character through a single test in FoldNameInto: c must lie between 0x2460 and 0x2473, and the value is then c - 0x2460 + 1. That covers ① to ⑳ and stops there. Unicode puts the other circled numbers in separate ranges: ⓪ is at 0x24EA, ㉑ to ㉟ are at 0x3251 to 0x325F, and ㊱ to ㊿ are at 0x32B1 to 0x32BF. The parenthesised and full-stop forms follow directly after ⑳, at 0x2474 and 0x2488. All of them fail the range test and go on to the kExpansions lookup. That lookup has no entry for them, and the header documents that other compatibility characters stay as they are.

Listing them in kExpansions would work, but it would take 71 more entries whose text follows from simple arithmetic. Adding conditions to the loop would repeat the same subtraction with different constants. I prefer a small table of runs, kNumberRuns, in which each run has its bounds, its first number and the text before and after the number. A helper, AppendNumber, writes the number and reports whether the character belonged to a run. The existing ① to ⑳ range becomes the first run, so there is only one rule for enclosed numbers. The forms follow NFKC, which the header names as the model for this fold, so ⑴ becomes "(1)" and ⒈ becomes "1.".

Take "第㉑版" as an example. Its middle character is 0x3251, which is above 0x2473, so today the name keeps ㉑ and does not meet "第21版". With the run that starts at 0x3251 and counts from 21, the number is 0x3251 - 0x3251 + 21, and the fold gives "第21版". For ⑥, 0x2465, both the present test and the first run give 6, so its result is unchanged.

The branch has to keep setting last to 0, because the output is now a string and a following voiced mark must not be merged into it. lastAt is already set before the branch, and AppendNumber writes nothing when it returns false, so the kExpansions lookup still works with an untouched output. The runs do not overlap, so their order does not affect the result. The arithmetic stays unsigned, as it is today.

Tests should pin both ends of each run: ①, ⑳, ⑴, ⒇, ⒈, ⒛, ⓪, ㉑, ㉟, ㊱ and ㊿. The step from ㉟ to ㊱ matters most, since the numbering continues across two ranges. SqlFoldKey and SqlFoldName expose the fold to SQL, so it has to be checked whether any saved keys contain these characters and need recomputing. The spreadsheet value code also folds its text, so how it reads "(1)" deserves a check. Of the enclosed numbers, the header's list of covered characters names only ① to ⑳ and should be brought up to date separately.

@@ -57,6 +57,36 @@
 // added out of order fails to compile here.
 static_assert(std::is_sorted(std::begin(kExpansions), std::end(kExpansions),
                              [](const Expansion& a, const Expansion& b) { return a.from < b.from; }));
+
+// Numbers enclosed in one character. The characters `from` to `to` count up from `first`, and each
+// number is written between `before` and `after`.
+struct NumberRun {
+  char32_t from;
+  char32_t to;
+  unsigned first;
+  const char* before;
+  const char* after;
+};
+constexpr NumberRun kNumberRuns[] = {
+    {0x2460, 0x2473, 1, "", ""},    // ①-⑳
+    {0x2474, 0x2487, 1, "(", ")"},  // ⑴-⒇
+    {0x2488, 0x249B, 1, "", "."},   // ⒈-⒛
+    {0x24EA, 0x24EA, 0, "", ""},    // ⓪
+    {0x3251, 0x325F, 21, "", ""},   // ㉑-㉟
+    {0x32B1, 0x32BF, 36, "", ""},   // ㊱-㊿
+};
+
+// Writes the number that `c` stands for; false, with nothing written, when `c` is in no run.
+bool AppendNumber(std::string& out, char32_t c) {
+  for (const NumberRun& run : kNumberRuns) {
+    if (c < run.from || c > run.to) continue;
+    out += run.before;
+    out += std::to_string(c - run.from + run.first);
+    out += run.after;
+    return true;
+  }
+  return false;
+}
 
 // Tested only for characters the full-width and half-width ranges did not map; a match becomes an
 // ASCII space, so it is trimmed at the ends and kept inside.
@@ -201,9 +231,8 @@
     const auto* e = std::lower_bound(std::begin(kExpansions), std::end(kExpansions), c,
                                      [](const Expansion& x, char32_t v) { return x.from < v; });
     lastAt = out.size();
-    // 0x2465 gives 0x2465 - 0x2460 + 1 = 6, written as "6".
-    if (c >= 0x2460 && c <= 0x2473) {  // ①-⑳
-      out += std::to_string(c - 0x2460 + 1);
+    // 0x2465 lies in the run from 0x2460, so 0x2465 - 0x2460 + 1 = 6 is written as "6".
+    if (AppendNumber(out, c)) {
       last = 0;
     } else if (e != std::end(kExpansions) && e->from == c) {
       out += e->to;
